The tables of cases in the extension test and in the two-column faults test are hard to read. Each declares an unnamed struct inline, its first row shares a line with the closing brace, and the extension table packs two cases into most rows. Make both tables easy to scan and extend, one case per row, with the same cases, checks and failure output.

Both tests are table-driven, and both build their table from an unnamed struct declared in the same statement as the array. In by_extension_whatever_its_case the const even stands after the closing brace of the struct, so the declaration has to be read to its end before it is clear that cases is a constant array. The first row then begins on that same line, the rows after it are aligned to that position, and all but the last hold two cases. In faults_name_the_line the const comes first, but the first row is again attached to the closing brace. A new extension means reflowing pairs of cases, and a reader has to pick the nine names out of five lines.

The struct exists only to give two fields a name for use in the loop. A structured binding does that where the names are used, so an array of std::pair is enough: const char* with record_format in one test, and const char* with const char* in the other. The loops then read name and format, or text and message, without the c. prefix. The program already depends on C++17 through std::filesystem, so structured bindings need no newer language version. std::pair belongs to <utility>, which I include directly instead of relying on another header to bring it in.

I considered turning the tables into value-parameterised tests. That would replace each single test with several, under new names, which is more than a readability problem calls for. A named struct for each table would also work, but it keeps a type declaration that serves a single loop. The weakness of std::pair is that first and second say nothing, and the bindings avoid that because neither loop mentions them.

The values compared stay the same. For the row with "b.Csv", the present loop compares c.format, which is record_format::csv, with format_of(c.name). The new loop compares format, the same record_format::csv, with format_of(name), and still prints the name on failure. For the text "Header\n0 1\n0.5\n1 2\n", the expected string is f.path followed by ", line 3: does not hold a time and an amplitude: \"0.5\"" in both forms. The message remains a const char*, so appending it to the std::string f.path works as before.

One detail needs care: C++17 does not allow a lambda to capture a structured binding. The lambda passed to error_of uses only f.path and the literal "1", so its [&] captures f and neither text nor message. No further test is needed, since these are the tests themselves. What matters is that the nine extension cases and the four fault cases all remain, in their present order, with the same expectations. The comments above both tests describe the cases and not the table's type, so they stay true.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_files.h"
@@ -28,15 +29,18 @@
 // Extensions match in any case. An unknown extension or none gives two_column, and only the last
 // path component counts, so "dir.csv/h" is two_column.
 TEST(record_formats, by_extension_whatever_its_case) {
-    struct {
-        const char* name;
-        record_format format;
-    } const cases[] = {{"a.lvm", record_format::lvm},        {"A.LVM", record_format::lvm},
-                       {"b.Csv", record_format::csv},        {"c.tsv", record_format::tsv},
-                       {"d.MAT", record_format::mat},        {"e.txt", record_format::two_column},
-                       {"f", record_format::two_column},     {"g.dat", record_format::two_column},
-                       {"dir.csv/h", record_format::two_column}};
-    for (const auto& c : cases) EXPECT_EQ(c.format, basetrim::format_of(c.name)) << c.name;
+    const std::pair<const char*, record_format> cases[] = {
+        {"a.lvm", record_format::lvm},
+        {"A.LVM", record_format::lvm},
+        {"b.Csv", record_format::csv},
+        {"c.tsv", record_format::tsv},
+        {"d.MAT", record_format::mat},
+        {"e.txt", record_format::two_column},
+        {"f", record_format::two_column},
+        {"g.dat", record_format::two_column},
+        {"dir.csv/h", record_format::two_column},
+    };
+    for (const auto& [name, format] : cases) EXPECT_EQ(format, basetrim::format_of(name)) << name;
 }
 
 // A .txt file beginning with the LabVIEW header is lvm, so format_of looks at the text and not
@@ -121,16 +125,15 @@
 // refused, and so is a time that does not increase. With too few samples, the message names the
 // channel instead.
 TEST(two_column_records, faults_name_the_line) {
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {{"Header\n0 1\n0.5\n1 2\n", ", line 3: does not hold a time and an amplitude: \"0.5\""},
-                 {"0 1\n0.5 , 2\n", ", line 2: does not hold a time and an amplitude: \"0.5 , 2\""},
-                 {"Header\n0 1\n1 2\n0.5 3\n", ", line 4: the time 0.5 is not after the time before it, 1"},
-                 {"Header\n0 1\n", ", channel \"in\": holds 1 sample; at least 2 are needed"}};
-    for (const auto& c : cases) {
-        record_file f("in.txt", c.text);
-        EXPECT_EQ(f.path + c.message, error_of([&] { read_channel(f.path, "1"); })) << c.text;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Header\n0 1\n0.5\n1 2\n", ", line 3: does not hold a time and an amplitude: \"0.5\""},
+        {"0 1\n0.5 , 2\n", ", line 2: does not hold a time and an amplitude: \"0.5 , 2\""},
+        {"Header\n0 1\n1 2\n0.5 3\n", ", line 4: the time 0.5 is not after the time before it, 1"},
+        {"Header\n0 1\n", ", channel \"in\": holds 1 sample; at least 2 are needed"},
+    };
+    for (const auto& [text, message] : cases) {
+        record_file f("in.txt", text);
+        EXPECT_EQ(f.path + message, error_of([&] { read_channel(f.path, "1"); })) << text;
     }
 }
 
